The paging checks on the demo shop's date-ordered product list look at page sizes, not at which products a page holds. A shop that repeated products from one page to the next could still pass. The test should fail when pages one to four repeat a product, and name its id.

The cases for pages one to three require exactly 10 products each, and the case for page four requires more than none. None of them looks at an id, so the sizes are the only evidence that the shop moves forward through the list. An offset fault that keeps the sizes plausible goes unnoticed, and in the app it would show as the same tile appearing twice while scrolling.

Take a list of 35 products and a shop that steps by 9 instead of 10. Page one holds products 1 to 10, page two holds 10 to 19, page three holds 19 to 28 and page four holds 28 to 35. The sizes are 10, 10, 10 and 8, so the present size checks accept all four pages. With the ids remembered across the cases, the tenth product is already known when page two arrives, so that case fails and prints its id. With a correct step of 10, page two starts at product 11 and every insertion succeeds.

I keep a `std::set` of the ids seen and let a small helper insert each page's ids, because `insert` already reports whether an id is new. The `ids` helper just above gives me the ids. Literal id lists per page would be stricter, but they would tie the test to the exact sample products, while the page four case deliberately accepts a range of sizes. A separate test would have to send the same four requests again.

The size checks stay, because a set of new ids says nothing about how full a page is. The set must be declared outside the table so that it lives across the cases, and the four page checks now capture by reference. That works because `check` is a `std::function`. The outcome does not depend on which page is read first, since any overlap fails on whichever page comes later. I use a non-fatal expectation so that one run names every repeated product. This assumes that the shop orders products with equal dates the same way on each request, which is probably so for sample data that does not change.

@@ -316,6 +316,12 @@
         for (const auto& item : list) out.push_back(item["id"].get<std::int64_t>());
         return out;
     };
+    // The ids on the pages of the date list read so far. The page sizes alone would not show that a
+    // page repeats products of another one.
+    std::set<std::int64_t> paged;
+    const auto expectNewProducts = [&](const Json& list) {
+        for (auto id : ids(list)) EXPECT_TRUE(paged.insert(id).second) << "repeated product " << id;
+    };
     struct Case {
         const char* name;
         const char* path;
@@ -328,19 +334,29 @@
         {"first page",
          "/zephlon/products?page=1&sortby=date&order=desc",
          {},
-         [](const Json& b) { EXPECT_EQ(b["products"].size(), 10u); }},
+         [&](const Json& b) {
+             EXPECT_EQ(b["products"].size(), 10u);
+             expectNewProducts(b["products"]);
+         }},
         {"second page",
          "/zephlon/products?page=2&sortby=date&order=desc",
          {},
-         [](const Json& b) { EXPECT_EQ(b["products"].size(), 10u); }},
+         [&](const Json& b) {
+             EXPECT_EQ(b["products"].size(), 10u);
+             expectNewProducts(b["products"]);
+         }},
         {"third page",
          "/zephlon/products?page=3&sortby=date&order=desc",
          {},
-         [](const Json& b) { EXPECT_EQ(b["products"].size(), 10u); }},
+         [&](const Json& b) {
+             EXPECT_EQ(b["products"].size(), 10u);
+             expectNewProducts(b["products"]);
+         }},
         {"last page is shorter",
          "/zephlon/products?page=4&sortby=date&order=desc",
          {},
-         [](const Json& b) {
+         [&](const Json& b) {
+             expectNewProducts(b["products"]);
              // Page four must hold one to nine products and page five none. Adding or removing
              // sample products is fine as long as the total stays between 31 and 39.
              EXPECT_GT(b["products"].size(), 0u);
